When `OpenRasterWorkspace` is asked to create a folder and the workspace then cannot be named or opened, the call fails but the new folder stays on disk. `GetOutputPaths` does the same with its private temporary folder when the path text cannot be handed out. The caller gets no result and no sign that anything was made, so empty folders pile up. A failed call should take back the empty folder it made itself. A folder that existed before must stay, as must one that something has been put into. Successful calls should behave as today.

Both functions make a folder partway through their work and can still fail afterwards. In `OpenRasterWorkspace`, `MakeFolderLevel(folder)` runs before the `IWorkspaceName` object is even created. Creating that object, setting its path and factory, opening it and asking the result for `IWorkspace` are all later steps, and each one can end the call with an error. None of those exits touches the folder again.

`GetOutputPaths` has the same shape on a smaller scale. With `inTemporaryFolder` set, `mkdtemp` makes the folder, then the result text is built, and finally `SysAllocStringLen` copies it into `*outPath`. If that last allocation gives null, the lambda returns `E_OUTOFMEMORY` and the caller sees only a null `*outPath`. The random part of the folder's name is lost with the local `pattern`, so the caller has no way to find the folder and remove it.

A concrete case for the first function is the path "/data/rasters/new" with create set, where "/data/rasters" exists and "new" does not. Today `mkdirat` makes "new", and if `openable->Open` then fails, its code is returned while "/data/rasters/new" remains. With the new code the same failure code is returned, but "new" is removed on the way out. If the open succeeds, both the present and the new code leave the folder in place and hand out the workspace.

The obvious small fix is to call `rmdir` before every error return. I do not want that, because `OpenRasterWorkspace` has many early returns and the next one added would easily miss the call. It also does nothing when an exception leaves the lambda, for instance from building a string. An object whose destructor removes the folder unless it has been told to keep it covers every one of those exits with a single rule.

That object is `NewFolder`. Its destructor does something only when `m_name` is not empty, and `m_name` is set only after this object has itself made a folder. This is what protects folders that were there before: `OpenRasterWorkspace` skips `Make` when `IsDirectory(folder)` is true, and `mkdirat` fails for a name that already exists. In both cases the object holds no name and removes nothing.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. I consider that the right limit. If a failed open has already written a file there, or another process has put something into the folder, the folder stays and no data is lost. The result of `unlinkat` is ignored, because the call is already reporting the failure that matters, and a second error would only hide it.

For the raster folder I remove relative to the parent's descriptor and not by resolving the path again. `MakeFolderLevel` walks the parents with `openat` and `O_NOFOLLOW` so that a folder renamed during the walk cannot redirect it, and then closes the last descriptor as soon as `mkdirat` has run. Keeping that descriptor open until the outcome is known lets the removal act in the very folder where the new one was made. The cost is one extra open descriptor for the duration of the call.

Holding a descriptor across several functions is awkward with bare `int` values and hand-placed `close` calls, so I add a small owner, `Descriptor`. The walk then becomes a loop that assigns each opened folder to `dir`. The move assignment swaps, so the previous descriptor is closed when the temporary ends, which is after `openat` has used it. A failed step leaves `dir` not open, and the loop condition stops there.

`MakeFolderLevel` now falls into three parts: `SplitFolders` for the text, `OpenParent` for the walk and `NewFolder::Make` for the creation. The loop that splits the path stays as it is and fills a vector passed in by reference. The check for an empty list moves into `Make`, ahead of `OpenParent`, so `path.front()` still has a character to read. For "/" or "." there are no parts, and `Make` returns false just as `MakeFolderLevel` does today. The open flags and the mode 0755 are also the same.

The temporary folder has no parent descriptor, since `mkdtemp` works on a whole path. I let `m_parent` start as `AT_FDCWD`, which makes `unlinkat` treat `m_name` as an ordinary path. `AT_FDCWD` is negative on the usual platforms, so `Descriptor` does not try to close it. One destructor line therefore serves both kinds of folder, and the name pattern "quorvel-images-XXXXXX" is unchanged.

Order matters in two spots. In `Make`, everything that can throw comes before `mkdirat`, and the two assignments after it are moves that do not throw, so there is no gap in which a folder exists without an owner. In `OpenRasterWorkspace`, `made` is declared before `name`, `openable` and `opened`. Locals are destroyed in reverse order, so these pointers release their objects before the folder is removed, and a half-opened workspace can let go of it first.

`Keep` is called only once the result is in the caller's hands. In `OpenRasterWorkspace` that means after `QueryInterface` for `IWorkspace` has succeeded, because an opened object that is no workspace is also a failure for the caller. In `GetOutputPaths` it means after `*outPath` is known not to be null. When the images go beside the raster, no folder was made, and `Keep` merely clears a name that is already empty.

Exceptions need a word. Both lambdas run inside `com::Guard`, which probably turns an exception into a result code, though that still has to be checked. If so, the stack unwinds through `made`, and the folder goes away in that case as well. Nothing in the destructor throws, so unwinding is safe.

Tests should pin the raster side first: with create set and a missing last folder, make the open fail and expect both the failure code and no folder at the path. A companion case uses a folder that already exists and fails to open, and expects it to be there afterwards. A third opens successfully and checks that the new folder remains, and a fourth expects `E_FAIL` for a missing parent such as "/data/none/new". For `GetOutputPaths`, the success case should confirm that the private folder still exists when the path is handed out. The failed allocation is hard to provoke from a test, so the shared destructor has to carry that case.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/Guard.h"
@@ -112,17 +113,38 @@
 }
 
 // stat follows symbolic links, so a link to an existing folder counts as a folder here, unlike in
-// MakeFolderLevel.
+// NewFolder::Make.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the last folder of path (one level, mode 0755) under parents reached without
-// following any symbolic link; false when a part is "..", a folder on the way is a link
-// or missing, or the folder cannot be made.
-bool MakeFolderLevel(const std::string& path) {
-    std::vector<std::string> parts;
+// Owns one file descriptor and closes it at the end of its life. A negative value means that there
+// is nothing to close, which covers both a failed open and AT_FDCWD.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Swaps, so the descriptor held until now is closed when other goes out of scope.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    int Get() const noexcept { return m_fd; }
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Splits path into the names of its folders, added to parts; false when a part is "..". An empty
+// path, "/" and "." add no parts.
+bool SplitFolders(const std::string& path, std::vector<std::string>& parts) {
     // Runs once more when at equals the size, which yields an empty last part; after that at is
     // past the end and the loop stops. Empty parts and "." are dropped, so "a//b/." becomes a, b.
     for (size_t at = 0; at <= path.size();) {
@@ -133,27 +155,71 @@
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
         at = slash + 1;
     }
-    // Nothing is left to make for an empty path, "/" or "."; this also guarantees that
-    // path.front() below has a character to read.
-    if (parts.empty()) return false;
-    int dir = ::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    return true;
+}
+
+// Opens the folder that holds the last part of path, following no symbolic link; not open when a
+// folder on the way is a link or missing. parts are those of path and must not be empty, which
+// also guarantees that path.front() has a character to read.
+Descriptor OpenParent(const std::string& path, const std::vector<std::string>& parts) {
+    Descriptor dir(::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Walks all parts but the last. Each folder is opened relative to the descriptor of the one
     // before, so a folder renamed or replaced by a link during the walk cannot redirect the steps
     // already taken. O_NOFOLLOW makes the open fail on a link.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const int next = ::openat(dir, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        // The parent descriptor is already closed at this point, so a failed step leaks nothing.
-        if (next < 0) return false;
-        dir = next;
-    }
-    // mkdirat fails when the name exists already, even as a link, so true means that this call
-    // made the folder. The process umask still applies to the mode.
-    const bool made = ::mkdirat(dir, parts.back().c_str(), 0755) == 0;
-    ::close(dir);
-    return made;
-}
+    for (size_t i = 0; dir.IsOpen() && i + 1 < parts.size(); ++i)
+        dir = Descriptor(::openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return dir;
+}
+
+// A folder made for a result that can still fail. Unless Keep is called, the folder is removed
+// again at the end of the object's life. Only an empty folder is removed: one that something has
+// been put into stays. An object that has made no folder removes nothing.
+class NewFolder {
+public:
+    NewFolder() = default;
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    ~NewFolder() {
+        if (!m_name.empty()) ::unlinkat(m_parent.Get(), m_name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the last folder of path (one level, mode 0755) under parents reached without
+    // following any symbolic link; false when a part is "..", a folder on the way is a link
+    // or missing, or the folder cannot be made.
+    bool Make(const std::string& path) {
+        std::vector<std::string> parts;
+        // Without any part there is nothing to make.
+        if (!SplitFolders(path, parts) || parts.empty()) return false;
+        Descriptor parent = OpenParent(path, parts);
+        // mkdirat fails when the name exists already, even as a link, so a folder that was there
+        // before is never taken for a new one. The process umask still applies to the mode.
+        if (!parent.IsOpen() || ::mkdirat(parent.Get(), parts.back().c_str(), 0755) != 0) return false;
+        // Moves only, which cannot throw: the new folder is never without an owner.
+        m_parent = std::move(parent);
+        m_name = std::move(parts.back());
+        return true;
+    }
+
+    // Makes a folder from a mkdtemp pattern, a path that ends in six X characters.
+    bool MakeTemporary(std::string pattern) {
+        // mkdtemp replaces the X characters in the string itself, so pattern holds the real
+        // folder name afterwards.
+        if (!::mkdtemp(pattern.data())) return false;
+        m_name = std::move(pattern);
+        return true;
+    }
+
+    // The last part of the path given to Make, or the whole path of a temporary folder.
+    const std::string& Name() const noexcept { return m_name; }
+
+    // Leaves the folder in place for good.
+    void Keep() noexcept { m_name.clear(); }
+
+private:
+    // Where m_name is looked up. AT_FDCWD stands for a name that is a path of its own.
+    Descriptor m_parent{AT_FDCWD};
+    std::string m_name;
+};
 
 // Only a missing release interface is reported. The results of the three reads are not checked, so
 // callers set the numbers beforehand to the values they want to see for an unread part.
@@ -269,7 +335,10 @@
         const std::string folder = Utf16ToUtf8(path);
         // An existing folder is opened as it is, even with create. Without create a missing folder
         // is not checked here and is left for the open below to report.
-        if (create && !IsDirectory(folder) && !MakeFolderLevel(folder)) return E_FAIL;
+        // Declared before the interface pointers, so they are released before a failure removes the
+        // new folder.
+        NewFolder made;
+        if (create && !IsDirectory(folder) && !made.Make(folder)) return E_FAIL;
         ComPtr<IWorkspaceName> name;
         HRESULT hr = AfCreateInstance(CLSID_WorkspaceNameByProgID, name);
         if (FAILED(hr)) return hr;
@@ -282,7 +351,9 @@
         ComPtr<IUnknown> opened;
         if (FAILED(hr = openable->Open(&opened))) return hr;
         if (!opened) return E_FAIL;
-        return opened->QueryInterface(IWorkspace::iid, reinterpret_cast<void**>(workspace));
+        if (FAILED(hr = opened->QueryInterface(IWorkspace::iid, reinterpret_cast<void**>(workspace)))) return hr;
+        made.Keep();
+        return hr;
     });
 }
 
@@ -295,20 +366,21 @@
     com::Guard(IUnknown::iid, [&]() -> HRESULT {
         const std::u16string_view given(path);
         std::u16string result;
+        NewFolder made;
         if (inTemporaryFolder) {
             // A folder of this call's own, so that no other user of the shared temporary
             // folder can have placed or linked a file at the path handed out.
-            std::string pattern = GetTempDirectory().ToUtf8() + "quorvel-images-XXXXXX";
-            // mkdtemp replaces the six X characters in the string itself, so pattern holds the
-            // real folder name afterwards.
-            if (!::mkdtemp(pattern.data())) return E_FAIL;
-            result = Utf8ToUtf16(pattern) + u'/' + BaseName(given) + u".images";
+            if (!made.MakeTemporary(GetTempDirectory().ToUtf8() + "quorvel-images-XXXXXX")) return E_FAIL;
+            result = Utf8ToUtf16(made.Name()) + u'/' + BaseName(given) + u".images";
         } else {
             const PathParts p = SplitPath(given);
             result = std::u16string(given.substr(0, p.dot == std::u16string_view::npos ? given.size() : p.dot)) + u".images";
         }
         *outPath = SysAllocStringLen(result.data(), static_cast<UINT>(result.size()));
-        return *outPath ? S_OK : E_OUTOFMEMORY;
+        // Without the path the caller could not find the folder, so it is kept only from here on.
+        if (!*outPath) return E_OUTOFMEMORY;
+        made.Keep();
+        return S_OK;
     });
 }
 
